Drawing into a render target on the software renderer is needlessly expensive. Each blitted or turned quad that is not additive is followed at once by its black copy on the coverage twin, and each batch of triangles likewise. SDL is therefore sent to the twin and back, with the clip set both times, for almost every sprite. The cost should no longer grow with the number of quads: one trip to the twin per drawn list is enough, and none when no quad adds cover. The target's pixels, its alpha and the draw counts must stay as they are.

The coverage twin exists only for software render targets. A quad that is not additive is drawn once into the target in its own colour and once into the twin in black with its own alpha. The target's alpha is later read from the twin's red channel. That scheme is sound and I want to keep it. What I want to change is when the second draw happens.

At present the second draw follows the first immediately. In `issue`, the aligned path calls `blit` and then `drawCoverage` with another `blit`, and the turned path does the same with `copyTurned`. `flushBatch` sends its triangles, blackens the vertices and sends them again through `drawCoverage`. `drawCoverage` remembers the current target, switches to `coverage_`, applies the clip, runs the draw, then puts the target and its clip back.

Take three unturned white sprites of one texture drawn into a target with alpha blending. Under the present lines each sprite calls `drawCoverage` once, which makes six calls to `SDL_SetRenderTarget` and six to `applyClip`. The texture's modulation also alternates between white and black with every draw, although `TextureState` is there so that unchanged state costs no call. Each change of target probably also makes SDL run whatever it has queued, so its queue hardly ever holds more than one quad.

The two images do not depend on each other while a list is drawn. No draw into the target reads the twin, and no draw into the twin reads the target. What matters is the order of the draws within each image. So `drawList` can issue the whole list into the target, flush, and then go through the same quads again for the twin inside a single `drawCoverage`. For the three sprites this gives two target changes and two clip calls, and the modulation goes from white to black once.

`drawList` is the right place because it knows where drawing starts. The second loop begins no earlier than `first`, so quads that are skipped because a later one hides the picture stay out of the twin as well, as they do today. `drawPending` goes through `drawList` too, so a pass that has to draw early brings its twin up to date at the same moment. The other caller of `issue` is the code that redraws changed regions of a frame, and a frame has no twin, so it should not notice the difference.

The simplest version would call `issue` a second time with each quad painted black. That goes wrong for shaded quads. Suppose an upright quad has two corners at (255, 0, 0, 128) and two at (0, 0, 255, 128). `alignQuad` refuses it because the four colours differ, so the target gets triangles. In black, all four corners become (0, 0, 0, 128), `alignQuad` accepts the quad, and the twin gets a blit. The two routes need not agree on every pixel along an edge, and the alpha could then be off by a pixel there. Today the twin receives the very same triangles.

The route therefore has to be chosen from the quad in its own colours, and both loops have to choose it by the same rule. I move that choice into a small helper, `softwareForm`, which returns an aligned form, a turned form or neither. `issue` uses it for the target and the second loop uses it for the twin. Without a texture it receives a size of 0 x 0 and never returns a turned form, which matches the present `entry != nullptr` condition.

I also considered letting `issue` find out for itself that it is drawing the twin, by comparing `SDL_GetRenderTarget` with `coverage_`. It would save a few lines, but it hides a mode inside a global query, and every later reader of `issue` would have to know about it. Spelling the twin's three routes out in `drawList` is longer but plain, and it leaves `issue` concerned with the picture alone.

The twin's blend mode needs a little care. Blits and turned copies already use `SDL_BLENDMODE_BLEND` there, and they keep it. Triangles currently take `batchBlend_`, which may be unblended for opaque texels at full alpha. With blending, black at alpha 255 leaves 0 + dst * (1 - 1), which is 0, the same value the unblended draw writes. I use `SDL_BLENDMODE_BLEND` for all three routes, so there is a single rule to remember, and quads of one texture can share a batch on the twin even when only some of them are at full alpha.

Some quads leave the twin as it is. Additive quads are excluded today and must stay excluded, because adding light does not change a target's alpha. A quad whose corners all have alpha 0 also changes nothing: dst * (1 - 0) is dst. `addsCover` tests both conditions. `drawList` first advances to the first quad that adds cover and returns if there is none, so a list of purely additive glows still makes no trip to the twin, and a list of fully faded sprites no longer makes any.

Stale textures and discarded passes need the same treatment as in the first loop. `issue` draws nothing for a handle whose texture is gone, so the second loop skips it too; otherwise it would darken the twin with a solid block. `issue` also returns at once when `discarding_` is set. I test that flag before calling `drawCoverage`, so a pass whose target does not exist never touches `coverage_`.

Batching adds one obligation. `appendToBatch` only collects triangles, so the second loop has to call `flushBatch` before each blit or turned copy, to keep the order, and once more at the end while the twin is still the target. If that last call were missing, the black triangles would land on the picture. I state this requirement in `drawCoverage`. With the twin handled in `drawList`, `flushBatch` itself sends its triangles once and clears them.

The counters come out the same. `drawCoverage` saves `counts_` before running the draws and restores it afterwards, which works as well for a whole list as for one quad. The first loop makes the same blits, copies and batches as before, because its flushes occur at the same points.

A test should draw one list into a headless render target that mixes a half-transparent sprite, a turned sprite, a shaded upright quad, an additive quad and a fully faded one, and check the alpha read back by `readRenderTarget`. A plain fill of alpha 128 over an empty target should read about 128, and an additive quad on top should leave that alpha alone. It is also worth splitting the same quads over two passes and expecting equal pixels, since both orders of work must give the same twin. Finally, `totalCounts` should show each quad of the list counted once, except the fully faded one, which is not counted at all.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/sdl/quad_layout.h"
@@ -14,6 +15,34 @@
 bool fullAlpha(const Quad& quad) {
   return std::all_of(std::begin(quad.corners), std::end(quad.corners),
                      [](const Vertex& corner) { return corner.color.a == 255; });
+}
+
+// True when `quad` changes the alpha of a target it is drawn into: adding light leaves that
+// alpha as it is, and so does a quad that is clear at every corner.
+bool addsCover(const Quad& quad, BlendMode blend) {
+  return blend != BlendMode::Additive && std::any_of(std::begin(quad.corners), std::end(quad.corners),
+                                                     [](const Vertex& corner) { return corner.color.a != 0; });
+}
+
+// `quad` in black with its own alpha, as the coverage twin takes it.
+Quad inBlack(Quad quad) {
+  for (Vertex& corner : quad.corners) corner.color = {0, 0, 0, corner.color.a};
+  return quad;
+}
+
+// The blit or the turned copy that draws a quad in software; neither when it takes triangles.
+struct SoftwareForm {
+  std::optional<AlignedQuad> aligned;
+  std::optional<TurnedQuad> turned;
+};
+
+// The texture has `width` x `height` texels; 0 x 0 stands for none, and a plain fill has no
+// turned copy. The target and its coverage twin both choose here, so their edges agree.
+SoftwareForm softwareForm(const Quad& quad, const Letterbox& box, int width, int height, bool turnedCopies) {
+  SoftwareForm form;
+  form.aligned = alignQuad(quad, box);
+  if (!form.aligned && turnedCopies && width > 0 && height > 0) form.turned = turnQuad(quad, box, width, height);
+  return form;
 }
 
 // A run of source texels along one axis of a blit and the pixels it fills.
@@ -90,6 +119,37 @@
   counts_.skipped += static_cast<int>(first);
   for (std::size_t i = first; i < quads.size(); ++i) issue(quads[i].quad, quads[i].texture, quads[i].blend);
   flushBatch();
+  if (coverage_ == nullptr || discarding_) return;
+  // The coverage twin takes the same quads once the target has them all, so that SDL changes
+  // targets once a list and not once a quad.
+  std::size_t next = first;
+  while (next < quads.size() && !addsCover(quads[next].quad, quads[next].blend)) ++next;
+  if (next == quads.size()) return;
+  drawCoverage([&] {
+    for (; next < quads.size(); ++next) {
+      const auto& [quad, texture, blend] = quads[next];
+      if (!addsCover(quad, blend)) continue;
+      TextureEntry* entry = texture != 0 ? findTexture(texture) : nullptr;
+      // A stale handle drew nothing on the target, so it covers nothing.
+      if (texture != 0 && entry == nullptr) continue;
+      // Chosen from the quad in its own colours: in black, a shaded quad could pass for a plain
+      // one and be blitted where the target got triangles.
+      const SoftwareForm form = softwareForm(quad, box_, entry != nullptr ? entry->width : 0,
+                                             entry != nullptr ? entry->height : 0, shortcuts_.turnedCopies);
+      // Always blended: an opaque quad at full alpha leaves the same full cover either way.
+      const Quad cover = inBlack(quad);
+      if (form.aligned) {
+        flushBatch();
+        blit(*form.aligned, texture, entry, cover.corners[0].color, SDL_BLENDMODE_BLEND);
+      } else if (form.turned) {
+        flushBatch();
+        copyTurned(*form.turned, *entry, cover.corners[0].color, SDL_BLENDMODE_BLEND);
+      } else {
+        appendToBatch(cover, texture, entry, SDL_BLENDMODE_BLEND);
+      }
+    }
+    flushBatch();
+  });
 }
 
 bool SdlRenderer::hidesPicture(const RecordedQuad& recorded) {
@@ -139,27 +199,21 @@
   }
   flushFills();
   if (software_) {
+    // A render target's coverage twin is drawn after the whole list (see drawList).
     const Color4B color = quad.corners[0].color;
-    // Adding light leaves a target's alpha as it is. Anything else covers the twin in black
-    // with its own alpha, blended: an unblended opaque quad leaves the same full cover there.
-    const bool covers = coverage_ != nullptr && blend != BlendMode::Additive;
-    const Color4B cover{0, 0, 0, color.a};
-    if (const std::optional<AlignedQuad> aligned = alignQuad(quad, box_)) {
+    const SoftwareForm form = softwareForm(quad, box_, entry != nullptr ? entry->width : 0,
+                                           entry != nullptr ? entry->height : 0, shortcuts_.turnedCopies);
+    if (form.aligned) {
       flushBatch();
-      blit(*aligned, texture, entry, color, mode);
-      if (covers) drawCoverage([&] { blit(*aligned, texture, entry, cover, SDL_BLENDMODE_BLEND); });
+      blit(*form.aligned, texture, entry, color, mode);
       return;
     }
-    if (shortcuts_.turnedCopies && entry != nullptr) {
-      if (const std::optional<TurnedQuad> turned = turnQuad(quad, box_, entry->width, entry->height)) {
-        flushBatch();
-        // SDL turns a copy into a scratch image whose corners are transparent, and draws an
-        // unblended one in three passes to keep them: blending the scratch is cheaper and the same.
-        copyTurned(*turned, *entry, color, mode == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : mode);
-        // The same turn of the same texels: only the modulation differs.
-        if (covers) drawCoverage([&] { copyTurned(*turned, *entry, cover, SDL_BLENDMODE_BLEND); });
-        return;
-      }
+    if (form.turned) {
+      flushBatch();
+      // SDL turns a copy into a scratch image whose corners are transparent, and draws an
+      // unblended one in three passes to keep them: blending the scratch is cheaper and the same.
+      copyTurned(*form.turned, *entry, color, mode == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : mode);
+      return;
     }
   } else if (shortcuts_.trimClearEdges && entry != nullptr && !entry->opaque &&
              (blend == BlendMode::Alpha || blend == BlendMode::Additive)) {
@@ -308,7 +362,8 @@
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
   SDL_SetRenderTarget(renderer, coverage_);
   applyClip();
-  // The twin's draws are the same quads again, not draw calls of the picture.
+  // The twin's draws are the same quads again, not draw calls of the picture. `draw` flushes
+  // its own batch: triangles left waiting would land on the picture.
   const DrawCounts counts = counts_;
   draw();
   counts_ = counts;
@@ -369,16 +424,6 @@
   SDL_RenderGeometry(renderer_.get(), batchSdlTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
   ++counts_.batches;
-  if (coverage_ != nullptr && batchBlend_ != SDL_BLENDMODE_ADD) {
-    // The same triangles in black over the coverage twin; the texture keeps its blend mode
-    // (unblended only for opaque texels at full alpha, which cover the twin fully either way).
-    for (SDL_Vertex& vertex : vertices_) vertex.color = {0, 0, 0, vertex.color.a};
-    drawCoverage([&] {
-      if (batchSdlTexture_ == nullptr) SDL_SetRenderDrawBlendMode(renderer_.get(), batchBlend_);
-      SDL_RenderGeometry(renderer_.get(), batchSdlTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                         indices_.data(), static_cast<int>(indices_.size()));
-    });
-  }
   vertices_.clear();
   indices_.clear();
 }
